When a messages database is opened from a folder that has lost its Templates folder, for example after only the database file was copied there, the database still lists its default templates but their files are gone, and no later opening puts them back. Opening should restore the default files that the database still lists, along with any other default file absent beside them. Files already there must stay as they are. A templates folder the station chose elsewhere must be left alone. If restoring fails, log the reason and open the database anyway.

OpenDatabase deals with the default templates in two situations today. A database it has just created already has them, and a database that was already there is checked for the setting held in kTemplatesSetting. If that setting is absent, seed writes the files and registers them. If it is present, OpenDatabase assumes that the templates are complete and goes straight on to MendDerivedColumns.

That assumption holds for the rows but not for the files. The setting and the template rows live inside the SQLite file, while the templates themselves are ordinary files in a folder beside it. Anything that carries the database file alone separates the two. SnapshotDatabase does this by design, because it writes one target file, and a person copying only the database file to a new folder does the same.

Take a database folder "/data/copy" that holds only the database file, with the setting stored as "Templates". Under the present lines ReadAll succeeds and contains(kTemplatesSetting) is true, so the condition is false and nothing is written. TemplatesPath then returns "/data/copy/Templates", which does not exist. Every later opening takes the same path, so the state is permanent unless somebody supplies the files by hand.

With the new lines the same opening finds the setting and passes its value to restoreDefaultTemplates. The value resolves to "/data/copy/Templates", which is the default location. The default file names that the templates table still lists are looked up there, all of them are absent, and DefaultTemplates::Write creates them. The database opens as before, and TemplatesPath returns the same text, but now it names a folder with files in it.

The second example is a station whose setting is "/srv/print". Today nothing is written at opening, and that has to stay so. The resolved folder "/srv/print" differs from "/data/copy/Templates", and restoreDefaultTemplates returns before it looks at any file. An absolute folder may be on a share that is not mounted at the moment, and creating it with stock files would hide the real problem and could leave strangers among the station's own templates.

Comparing the raw setting with "Templates" would be too narrow for this decision. A blank setting also means the default folder, and so does "./Templates" once the path is cleaned. TemplatesPath already holds those resolution rules, so I move them into templatesFolderFor and let both users call it. The trimming test, cleanPath and the loop that removes trailing separators are carried over as they are, so TemplatesPath gives the same result as before for any setting.

The simplest alternative is to call seed again, but it does not help. It does write the files first, but its purpose is to register templates in a transaction, and it reports failure in a way that makes OpenDatabase return OpenFailed. Here the rows exist and only files are needed, so a write transaction would take a lock for nothing. Deleting the setting so that seed runs in full would be worse, because it would insert the default rows a second time.

Another alternative is to call DefaultTemplates::Write unconditionally at each opening, since it writes only the files that are not in the folder. I prefer to ask the templates table first. A station may have removed a default template from its list and deleted the file, and an unconditional write would bring that file back every time. With the check, a missing file counts only while a row still names it, so a deliberate removal does not trigger anything by itself.

One side effect remains. When at least one listed file is missing, Write fills in every default file that is absent, including one whose row the station removed. I accept this, because no row is added and such a file is therefore not offered as a template. Writing a selection would need the contents of single files, and DefaultTemplates only offers the whole set through Write.

The match is by file_name against DefaultTemplates::Entries(). A template that the station added itself is ignored, because there is no stock copy to restore. A default template that the station edited in place is found on disk, and Write keeps files that exist. An edited file that has been lost comes back in its stock form, which is still better than a listed template without a file. Several entries might name the same file, so a name is collected only once for the log line.

Failure needs a different treatment from seeding. A seeding failure ends the opening, because the database would be left incomplete. A database whose templates cannot be restored still has all its messages, and today it opens without complaint, so refusing it now would take something away from the user. A folder without write permission therefore leads to a log line with the reason that Write gives, and the opening goes on. If the template rows cannot be read, Exec logs that and the list stays empty, so the next opening tries again.

The position inside OpenDatabase matters as well. The restoration belongs in the branch for databases that were not created just now, because seed has already written the files for a new one. Using the settings read there also avoids depending on loadSettings, which runs later and is allowed to fail. I keep that read in a local variable, so seeding and restoring decide on the same values, and a failed read skips both of them, as it skips seeding now.

Two computers may open the same folder at once and both find files missing. Both then call Write, which is the situation that seeding already has, since it also writes the files before its transaction begins. The command-line tool opens databases through the same call, so it can restore files too. That seems right to me, because the work depends on the state of the folder and not on which program looks first.

A test should remove the Templates folder of a seeded database, reopen it, and expect Opened with every listed default file present and the number of template rows unchanged. A second case should change one file, delete another, and check that the changed one keeps its contents while the deleted one returns. A third should set another templates folder, reopen, and expect neither folder to be created. The last should make the writing impossible, probably by putting a plain file named "Templates" in the way, and still expect Opened.

@@ -2,8 +2,9 @@
  * Opens, creates and closes the messages database in a folder, and runs each message change
  * against it as one transaction. OpenDatabase closes any open database, makes the file whole under
  * a scratch name when the folder has none, opens it, adds the default templates if they are
- * missing, and loads the station settings and the folder tree. It then connects the storage's
- * change watch to changed() and starts polling. Each change that commits is announced through
+ * missing or puts back their files when only those are gone, and loads the station settings and
+ * the folder tree. It then connects the storage's change watch to changed() and starts polling.
+ * Each change that commits is announced through
  * emitChanged or emitDeleted, which stay silent while events are disabled. Changes seen on other
  * connections reach changed(), which reloads the cached settings and tree before raising the
  * signal for each kind.
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -35,6 +37,71 @@
 // Settings key whose presence marks a database as already given its default templates; seed writes
 // it in the same transaction as the template rows.
 const QString kTemplatesSetting = QStringLiteral("TemplatesFolder");
+
+// The folder a templates setting names, without a trailing separator. A blank setting means the
+// default "Templates" folder. A relative setting is resolved against the database folder and an
+// absolute one is kept, e.g. "/data/db" with "Templates" gives "/data/db/Templates". The loop
+// never chops a root "/".
+QString templatesFolderFor(const QString& databaseFolder, const QString& setting) {
+    QString folder = setting;
+    if (folder.trimmed().isEmpty()) {
+        folder = QLatin1String(OrlixDatabase::kTemplatesFolderName);
+    }
+    QString path = QDir::cleanPath(QDir(databaseFolder).absoluteFilePath(folder));
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The default files that a row of templates still names but the folder does not hold. A default
+// template the station took off its list is not missed, and neither is a file of the station's
+// own, which has no stock copy. Empty as well when the rows could not be read; Exec logs that.
+QStringList missingDefaultFiles(MessagesStorage& storage, const QString& folder) {
+    QStringList missing;
+    QSqlQuery q = storage.Prepare(QStringLiteral("SELECT file_name FROM templates"));
+    if (!MessagesStorage::Exec(q, "reading the template files")) {
+        return missing;
+    }
+    QSet<QString> listed;
+    while (q.next()) {
+        listed.insert(q.value(0).toString());
+    }
+    const QDir dir(folder);
+    for (const DefaultTemplates::Entry& entry : DefaultTemplates::Entries()) {
+        if (listed.contains(entry.FileName) && !missing.contains(entry.FileName) &&
+            !QFileInfo(dir.filePath(entry.FileName)).exists()) {
+            missing.push_back(entry.FileName);
+        }
+    }
+    return missing;
+}
+
+// Puts the default template files back when the database lists them but was brought here without
+// them, as a copy of the database file alone is. Only the default folder is filled: another one
+// is the station's own and may just be out of reach now. Write keeps every file already there.
+// A failure is logged and nothing more, since the messages can be used without the templates.
+void restoreDefaultTemplates(MessagesStorage& storage, const QString& databaseFolder,
+                             const QString& setting) {
+    const QString folder = templatesFolderFor(databaseFolder, setting);
+    if (folder != templatesFolderFor(databaseFolder, QString())) {
+        return;
+    }
+    const QStringList missing = missingDefaultFiles(storage, folder);
+    if (missing.isEmpty()) {
+        return;
+    }
+    QString why;
+    if (!DefaultTemplates::Write(folder, &why)) {
+        PlatformLog(QStringLiteral("Messages database: the default templates missing from '%1' "
+                                   "could not be restored: %2")
+                        .arg(folder, why));
+        return;
+    }
+    PlatformLog(QStringLiteral("Messages database: restored the default templates missing from "
+                               "'%1': %2")
+                    .arg(folder, missing.join(QStringLiteral(", "))));
+}
 } // namespace
 
 // The label-sheet settings object exists from construction, before any database is open.
@@ -161,9 +228,10 @@
         // A file made by an earlier version could be left with its schema but not its
         // templates; it is completed once, by whichever computer opens it first.
         bool ok = false;
-        // The seeding check runs only when the settings could be read (ok); a failed read skips
-        // it, and a later open tries again.
-        if (!SettingsTable::ReadAll(*storage_, ok).contains(kTemplatesSetting) && ok) {
+        // Seeding and restoring run only when the settings could be read (ok); a failed read
+        // skips both, and a later open tries again.
+        const QHash<QString, QString> settings = SettingsTable::ReadAll(*storage_, ok);
+        if (ok && !settings.contains(kTemplatesSetting)) {
             bool seeded = false;
             // A seeding failure fails the whole open, so a database without its templates is never
             // left open here.
@@ -175,6 +243,10 @@
                     QStringLiteral("Completed the messages database in '%1' with its templates")
                         .arg(path));
             }
+        } else if (ok) {
+            // Seeded before, so the rows are the station's and stay as they are; only files can
+            // be missing. Unlike a seeding failure, a failure here does not stop the open.
+            restoreDefaultTemplates(*storage_, path, settings.value(kTemplatesSetting));
         }
     }
     // Rows an earlier version gave wrong columns are read again, a few hundred at a time; what
@@ -342,6 +414,9 @@
 }
 
 // error is optional; a failure is always logged with the target file and the storage's reason.
+// The template files lie beside the database and are not part of the copy. OpenDatabase puts the
+// default ones back when the copy is later opened in a folder without them; a station's own
+// template files have to be copied separately.
 bool OrlixDatabase::SnapshotDatabase(const QString& targetFile, QString* error,
                                      const SqliteBackupProgress& progress) {
     if (!ready("a snapshot was asked for")) {
@@ -362,22 +437,12 @@
     return true;
 }
 
-// A blank setting means the default "Templates" folder. A relative setting is resolved against the
-// database folder and an absolute one is kept, e.g. "/data/db" with "Templates" gives
-// "/data/db/Templates". The loop never chops a root "/".
+// Resolved by the same rules as the folder that OpenDatabase restores the default templates in.
 QString OrlixDatabase::TemplatesPath() const {
     if (!IsOpen()) {
         return {};
     }
-    QString folder = templatesFolder_;
-    if (folder.trimmed().isEmpty()) {
-        folder = QLatin1String(kTemplatesFolderName);
-    }
-    QString path = QDir::cleanPath(QDir(databasePath_).absoluteFilePath(folder));
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
-    return path;
+    return templatesFolderFor(databasePath_, templatesFolder_);
 }
 
 // A Reference of 0 or below (an unsaved message) returns null without a log line.
